When the program starts after a crash, the question about a recovery copy gives only the picture's file name and the time of the copy. Two pictures of the same name from different folders look alike. Nothing warns that the picture's file was changed after the copy was taken, so a later Save could replace newer work. Nothing says that more copies are waiting. For a copy whose names cannot be read, the question to delete it gives neither its age nor its size. The questions should tell the user these things, because a wrong answer can lose work. Otherwise they should read as they do today.

`OfferRecovery` walks the copies that dead sessions left and asks about each one in turn. For a copy whose header can be read, it builds a label from `ExtractFileName(name)`, or "Untitled" when there is no name, followed by " from " and the time of the copy. That label is the only information in the question, and the answer is a choice between Recover and Discard, where Discard calls `dead.Remove()` at once. The user has to decide about unsaved work from a bare file name and a time.

The first gap is the file name. Take two copies, one of /home/me/trip/photo.png taken on 2024-05-01 at 10:12 and one of /home/me/party/photo.png taken at 09:40 the same day. The present lines ask "Recover the unsaved picture photo.png from 2024-05-01 10:12?" and then the same with 09:40. Both look like two states of one picture, and it would be natural to discard the older one, which is in fact another picture.

The second gap is more serious. The header already holds `DocumentFileName` and `SavedAt`, but the file on disk is never compared with the copy. Say trip/photo.png was changed at 11:30, after the 10:12 copy, by another program or another session. A recovered document keeps its old name, and Save writes to that name, so recovering and saving would put the 10:12 work over the 11:30 file. The question is the right moment to say so.

The third gap is that the user doesn't learn how many copies there are. The offer goes on, newest first, until one is recovered, and the rest wait for the next start. Someone who recovers the first copy has no hint that others exist.

The fourth gap concerns the copies with a non-empty `Damage`. These are called "An unsaved picture", with the reason and the path of the copy, and the user is asked whether to delete them. There is no name and no time, because the header that would give them cannot be read. The copy is still a file, however, and its modification time and size say a good deal about whether it is worth keeping.

I considered putting the full path and all the facts in every question. That would make the common case, one copy whose file has not changed since, longer for no benefit. I prefer to add each fact only where it matters, so a single ordinary copy is still offered with exactly "Recover the unsaved picture photo.png from 2024-05-01 10:12?". Scripted answers also see the same sequence of questions, because I add text to existing questions and no new dialog.

For the names I show the whole path as it was recorded, and only when another copy has the same file name under a different path. Showing just the folder would need special handling for names without one, and the last folder alone could still be ambiguous. Two copies of the very same path keep the short name, since their times are what differs. An untitled picture stays "Untitled".

I work out the labels for all copies in `CopyLabels` before the first question. Comparing on demand inside the loop would depend on what a `TDeadCopy` still holds after `Remove`, which I would rather not rely on. It also means that a copy keeps its full path when its namesake has just been discarded, so the user can still match it to the earlier question. Copies with unreadable names get an empty label, because the damaged branch runs before the label is used.

For the changed file I use `QFileInfo`, as the code already formats its times with `QDateTime`. `SavedAt` is in whole seconds, so I compare whole seconds and require the file to be strictly later. A file written in the same second as the copy therefore raises no warning. That errs on the quiet side, but a false warning on a file saved just before the snapshot would teach people to ignore the sentence.

A relative document name needs care. It was meant against the folder in which the dead session ran, and the present process may have started elsewhere, so looking it up could find an unrelated file. I skip the comparison for relative names, for untitled pictures, and when no regular file is there. In the last case there is no newer file that Save could replace.

With the new lines, the trip copy is offered as "Recover the unsaved picture /home/me/trip/photo.png from 2024-05-01 10:12?". A paragraph below says that its file was changed after this copy, on 2024-05-01 11:30, and that Save would replace that newer file. A further paragraph says that one more recovery copy is offered next if this one is discarded, or at the next start if it is recovered. The party copy then gets its full path, no count because it is the last, and a warning only if its own file is later than 09:40.

The count comes from the position in the list, so the loop needs an index and the copies have to live in a named vector. They still live for the whole loop, as the temporary in the range-based loop did, which matters because each one holds its lock while it is offered. The count includes damaged copies, since the user is asked about those too.

For unreadable headers I append a paragraph with the copy file's modification time and its size to the reason, and leave `OfferToDeleteDamaged` as it is. A copy whose header reads but whose contents do not goes through the same function with a label that already carries a time, so it needs no second one. It does gain the full path where names clash, since both questions share the label. If the copy's file cannot be looked up, the paragraph is left out and the question reads as before. The size comes from `QLocale::c()`, so it doesn't vary with the user's locale, in line with the fixed date format.

A test should pin down several cases. One copy with an older file must give today's exact text. Two copies with the same file name in different folders must show both paths, while two copies of one path must not. A file whose modification time is set past `SavedAt` must bring the warning, and one set to the same second must not. The count should be checked with two and with three copies, because the singular and plural wordings differ, and a copy with a broken header should show its time and size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery copies: while the picture has unsaved changes a copy of the document is written
 // every few minutes off the interface thread; a session that ends normally, or saves, removes
-// it; at start the copies of sessions that died are offered back.
+// it; at start the copies of sessions that died are offered back, with what the user needs to
+// choose: which picture it is, whether its file has changed since, and how many more there are.
 
 #include "codecs/FileIO.h"
 #include "document/Recovery.h"
@@ -13,10 +14,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gs {
 
@@ -26,6 +33,8 @@
 constexpr int kMaxRecoveryMinutes = 24 * 60;
 // A copy due during a stroke waits this long, and again until the stroke has ended.
 constexpr int kRecoveryRetryMs = 5000;
+// How the questions about the copies show a time.
+const QString kCopyTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 }  // namespace
 
 int TSStudio::ReadRecoveryInterval(const QSettings& settings) {
@@ -80,6 +89,54 @@
 
 namespace {
 
+std::string TimeText(const QDateTime& time) { return time.toString(kCopyTimeFormat).toStdString(); }
+
+// What the questions call each copy, in the order of `copies`: the file name of its picture and
+// the time of the copy. Where another copy's picture has the same file name but another path,
+// the whole path stands for the name. Empty for a copy whose names cannot be read. Made for all
+// the copies at once, so that a name does not change when its namesake is discarded.
+std::vector<std::string> CopyLabels(const std::vector<TDeadCopy>& copies) {
+  std::vector<std::string> labels;
+  labels.reserve(copies.size());
+  for (const TDeadCopy& dead : copies) {
+    if (!dead.Damage.empty()) {
+      labels.emplace_back();
+      continue;
+    }
+    const std::string& name = dead.Header.DocumentFileName;
+    const std::string fileName = ExtractFileName(name);
+    const bool shared = std::any_of(copies.begin(), copies.end(), [&](const TDeadCopy& other) {
+      const std::string& otherName = other.Header.DocumentFileName;
+      return otherName != name && ExtractFileName(otherName) == fileName;
+    });
+    std::string shown = shared ? name : fileName;
+    if (name.empty()) shown = "Untitled";
+    labels.push_back(shown + " from " + TimeText(QDateTime::fromSecsSinceEpoch(dead.Header.SavedAt)));
+  }
+  return labels;
+}
+
+// When the picture's file was changed, if that was after the copy was taken; compared in whole
+// seconds, as the copy keeps its time. A relative name is not looked up: it was meant from the
+// folder the dead session ran in, which need not be this one's.
+std::optional<QDateTime> FileChangedSince(const TRecoveryCopy& header) {
+  if (header.DocumentFileName.empty()) return std::nullopt;
+  const QFileInfo file(QString::fromStdString(header.DocumentFileName));
+  if (file.isRelative() || !file.isFile()) return std::nullopt;
+  const QDateTime changed = file.lastModified();
+  if (!changed.isValid() || changed.toSecsSinceEpoch() <= header.SavedAt) return std::nullopt;
+  return changed;
+}
+
+// The age and size of a copy that cannot tell its picture's name or time, as a paragraph of its
+// own; empty when the file cannot be looked up.
+std::string CopyFileFacts(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return std::string();
+  return "\n\nThe copy was last written on " + TimeText(file.lastModified()) + "; its size is " +
+         QLocale::c().formattedDataSize(file.size()).toStdString() + ".";
+}
+
 // A copy that cannot be read would be offered at every start: the user hears why and decides
 // whether it goes.
 void OfferToDeleteDamaged(TDeadCopy& dead, const std::string& what, const std::string& why) {
@@ -88,20 +145,37 @@
     dead.Remove();
 }
 
+// The offer of a copy, with `remaining` more to come after it. Below the question stands what
+// the name and the time do not tell, where there is something to tell.
+std::string RecoverQuestion(const TDeadCopy& dead, const std::string& label, size_t remaining) {
+  std::string text = "Recover the unsaved picture " + label + "?";
+  if (const std::optional<QDateTime> changed = FileChangedSince(dead.Header))
+    text += "\n\nIts file " + dead.Header.DocumentFileName + " was changed after this copy, on " +
+            TimeText(*changed) + ". If you recover the copy, Save will replace that newer file.";
+  if (remaining > 0) {
+    text += remaining == 1 ? std::string("\n\nOne more recovery copy is")
+                           : "\n\n" + std::to_string(remaining) + " more recovery copies are";
+    text += " offered next if you discard this one, or at the next start if you recover it.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TSStudio::OfferRecovery() {
   if (!Recovery_) return;
-  for (TDeadCopy& dead : FindDeadCopies(Recovery_->Folder())) {
+  // Held to the end: each copy stays locked against other instances while it may be offered.
+  std::vector<TDeadCopy> copies = FindDeadCopies(Recovery_->Folder());
+  const std::vector<std::string> labels = CopyLabels(copies);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    TDeadCopy& dead = copies[i];
     if (!dead.Damage.empty()) {
-      OfferToDeleteDamaged(dead, "An unsaved picture", dead.Damage);
-      continue;
-    }
-    const std::string& name = dead.Header.DocumentFileName;
-    const QString date = QDateTime::fromSecsSinceEpoch(dead.Header.SavedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    const std::string label = (name.empty() ? "Untitled" : ExtractFileName(name)) + " from " + date.toStdString();
+      OfferToDeleteDamaged(dead, "An unsaved picture", dead.Damage + CopyFileFacts(dead.Path));
+      continue;
+    }
+    const std::string& label = labels[i];
     const std::string picture = "The unsaved picture " + label;
-    const std::string question = "Recover the unsaved picture " + label + "?";
+    const std::string question = RecoverQuestion(dead, label, copies.size() - i - 1);
     if (Dialogs().AskRecover(question) == TRecoverChoice::Discard) {
       dead.Remove();
       continue;
